The window tests for the EXIF tab spell out two user actions as pairs of statements. A click on a picture is a select() call followed by BildWahl(), and the bulk text file command is an answer queued on the seam followed by mnuFotoTXT_Click(). If the second half of a click is forgotten, the selection moves but no picture is loaded, and if the answer is queued too late, the question goes unanswered. Each of these two actions should read as a single step in the tests that play it. All existing checks and their expected values must stay as they are.

The tests here play a user, but two of the user's actions have no name of their own. A click on a picture is written as select() and then window->display().BildWahl(). The bulk command is written as seam->answer() and then window->exif().mnuFotoTXT_Click(). The click pair occurs four times and the bulk pair three times, so the reader has to recognise the pair each time before seeing what the test does.

The cause lies in select(), which only clears the old selection and selects the given row. Its comment says that the tests then call BildWahl() or ExifToolLaden() to load the picture, so half of a click is a rule in a comment instead of code. A new test that follows select() with checks straight away would look at the panel of whichever picture was loaded before, and nothing in the name select() warns about that.

The bulk command has a similar trap in its order. The seam takes the next queued text at the moment a box is asked for, and gives an empty text when the queue is empty. The answer therefore has to be queued before mnuFotoTXT_Click() runs. With the two statements swapped, the question would count as closed, and the "Ja" would wait for a later box.

I add two helpers to the fixture next to select(). click(row) calls select(row) and then BildWahl(), and askForTextFiles(answer) queues the answer and then runs the command. I do not put BildWahl() into select() itself, although that would be shorter. The comment on select() names ExifToolLaden() as the other command that may follow it, and a test of that command must not have the picture loaded by a click first. So select() keeps its body, and only its comment changes, to point to click() for the common case.

I also considered letting the bulk helper return the text of the last message, because two of its three uses compare that text. I leave it without a result. After a closed question the last message would probably be the question itself and not a report, so one return value would mean two different things. The checks on seam->requests().last().prompt stay in the test, where the expected German text stands beside the run count.

Take the click on the second picture inside the whileRunning hook. Today it clears the selection, selects row 2 and calls BildWahl(). With click(2) the same three calls happen in the same order, still inside the running fake, so the nesting that runner.deepest measures is unaffected. The hook captures by reference and already calls the fixture's select(), so calling another fixture member from it needs no change to the capture. The click(1) after the hook starts the sequence just as the written-out pair does.

For the bulk command, askForTextFiles(QString()) queues an empty text and runs the command, and the test still expects 0 runs. The first askForTextFiles(QStringLiteral("Ja")) still expects 2 runs and the report of 2 text files. The second one still expects the count to stay at 2, with a report of 0 text files. Each call queues one answer, exactly as the present statements do, so the number of queued texts at each point is the same as now.

No new test is needed, because the helpers are exercised by the tests that use them and no expectation changes. The loop over the shown pictures covers click() with rows 1, 2 and 1 again, and it would fail if the picture were not loaded, since the middle step expects another date than the two around it. The run counts of 0, 2 and 2 pin down that the bulk helper queues its answer before the command asks. The remaining uses of select() before some other command stay as they are, because those tests want the selection without a click.

@@ -89,12 +89,27 @@
             window->showWindow();
         return ok;
     }
-    // Moves the selection only. The old one is cleared first so that exactly this row is selected;
-    // the tests then call BildWahl() or ExifToolLaden() to load the picture.
+    // Moves the selection only. The old one is cleared first so that exactly this row is selected.
+    // Use click() to load the picture as well; tests of another command call it after select().
     void select(int row)
     {
         lvwBilder()->clearSelection();
         lvwBilder()->setSelectedItem(row);
+    }
+    // The user's click on a row of the picture list: the selection moves, then the window's own
+    // command loads the picture.
+    void click(int row)
+    {
+        select(row);
+        window->display().BildWahl();
+    }
+    // Runs the bulk command for the whole list and answers its question; an empty answer stands
+    // for a closed box. The answer must be queued first, because the seam takes it as soon as the
+    // question is asked.
+    void askForTextFiles(const QString &answer)
+    {
+        seam->answer(answer);
+        window->exif().mnuFotoTXT_Click();
     }
     // Index from 0 into the panel's labels. The tests use 0 for the aperture, 1 for the exposure
     // time, 3 for ISO, 4 for the lens, 9 for the hyperfocal distance and 12 for the white balance.
@@ -169,8 +184,7 @@
     EXPECT_EQ(staExif()->panelText(2), QStringLiteral("Raderuzado-Test"));
 
     // A click: the list's own values win where both write, ExifTool's stay where only it writes.
-    select(1);
-    window->display().BildWahl();
+    click(1);
     EXPECT_EQ(runner.runs, 1);  // the text file is reused
     // The entry has no aperture, but its empty value is still written behind the prefix and
     // replaces "f/5.6". White balance and software are not written from the entry, so ExifTool's
@@ -203,11 +217,9 @@
         if (clicked)
             return;
         clicked = true;
-        select(2);  // the user clicks the second picture while ExifTool works on the first
-        window->display().BildWahl();
+        click(2);  // the user clicks the second picture while ExifTool works on the first
     };
-    select(1);
-    window->display().BildWahl();
+    click(1);
     // A run started inside another would have raised this to 2.
     EXPECT_EQ(runner.deepest, 1);  // never one run inside another
     ASSERT_EQ(runner.runs(), 2);
@@ -246,8 +258,7 @@
                  {2, "", "", "2020:08:02 17:45:10"},
                  {1, "1,60 m", "Auto.", "2019:05:18 11:02:33"}};
     for (const auto &s : shown) {
-        select(s.row);
-        window->display().BildWahl();
+        click(s.row);
         // For row 2 the expected text is empty; "1,60 m" here would be left over from the picture
         // before.
         EXPECT_EQ(label(9), QString::fromUtf8(s.hyperfocal)) << s.row;
@@ -308,18 +319,15 @@
     select(2);
     runner.calls.clear();
 
-    seam->answer(QString());  // the question closed: no consent
-    window->exif().mnuFotoTXT_Click();
+    askForTextFiles(QString());  // the question closed: no consent
     EXPECT_EQ(runner.runs(), 0);
 
-    seam->answer(QStringLiteral("Ja"));
-    window->exif().mnuFotoTXT_Click();
+    askForTextFiles(QStringLiteral("Ja"));
     EXPECT_EQ(runner.runs(), 2);  // Eins and Zwei; Vier is not there
     EXPECT_EQ(seam->requests().last().prompt, QStringLiteral("Fertig!\r\n\r\n 2 Textdateien erstellt."));
     EXPECT_EQ(lvwBilder()->selectedRows(), QList<int>{2});  // the selection as it was
 
-    seam->answer(QStringLiteral("Ja"));
-    window->exif().mnuFotoTXT_Click();
+    askForTextFiles(QStringLiteral("Ja"));
     // Still the two runs from before: the pictures that exist have their text files now, so the
     // second yes makes none.
     EXPECT_EQ(runner.runs(), 2);
